Quiet mode can switch itself on when nobody asked for it. The early check for the quiet option looks at the first two characters of each argument, so an existing configuration file such as /qa/site.cfg, or a path given as the value of -B, -E, -F, -I, -P or -X, counts as -Q if it begins with /q. The main pass reads the same argument as a file name or value. Both passes should agree on which arguments are options and which belong to another option. A real -Q or /q must still work in any position, and option handling in the main pass must not change.

The command line is read twice. DetermineQuietStatus runs first and looks for the quiet option, and CheckArguments then applies the options. The main program calls them in that order with the same argc and argv, so any difference in how they read an argument is a difference about the same text. At present they do differ, because each has its own idea of what an option is.

DetermineQuietStatus takes every argument that starts with a dash or a slash and has q or Q as its second character, and sets LogOnly to 1. CheckArguments is more careful. It treats a slash argument as an option only if is_existing_file says no, and it lets some options take the following argument as their value. The early pass knows neither rule, and that is the cause of the problem.

Take `firmpush /qa/site.cfg`, where that file exists and argc is 2. The present early pass sees '/' and 'q' and sets LogOnly to 1. CheckArguments then finds that the argument is not an option and that i equals argc - 1, so it hands the path to OverrideDefaultConfigFile. The run uses the right configuration file, but in a quiet mode that the user never chose. With the new reading the argument comes back as a plain one with letter 0, so LogOnly keeps its value and the configuration file is chosen as before.

The second example is `firmpush -B /qa/kindler.bin site.cfg`. CheckArguments takes the path at index 2 as the boot file name and goes on with index 3. The early pass visits index 2 on its own and sets LogOnly to 1, whether or not the file exists. In the new code, reading index 1 gives letter 'B' with the path as its operand and leaves i at 2, so the loop goes on at 3 and the path is not examined as an option.

The narrow fix would be to add an is_existing_file test to the early pass. That would cure the first example but only part of the second, because a boot file name that does not exist yet, or that is found in some other way, would still look like /q. It would also leave two copies of the slash rule to keep in step. The real gap is that the early pass does not know which arguments belong to the option before them, and a file test cannot tell it that.

I therefore want one function that reads an argument, used by both passes. read_argument receives i by reference, returns an Argument, and leaves i on the last argument that belongs to it. The Argument says whether it is an option, and holds the upper-case letter, the text behind the letter, and the operand, which is the file or id of the options that have one. DetermineQuietStatus then only has to compare the letter with 'Q'.

The text and the operand have to be separate fields because of -X. That case first tests whether the text attached to the letter starts with a question mark, and only then looks for an id that may stand in the next argument. If a single field held the result, `-X ?` in two arguments would suddenly print the option list, whereas today the question mark goes to board_list_option. With value for the attached text and operand for the id, the test in the 'X' case stays as it is.

The option -P needs the most care. Its kind letter may be attached or stand in the next argument, and the file may follow the letter directly or come separately, so the option can span three arguments. It also accepts a following argument that starts with a dash, which value_or_next does not. I move this logic into the reader unchanged, with the kind text in value and the file in operand. When no argument is left for the file, operand stays null, and ProcessParmFileOption receives the null pointer that it gets today.

This has one consequence that users can notice. In `-P N -Q` the main pass already takes "-Q" as the file name, because v is "N", v[1] is the terminator and the next argument is index 3. The early pass nevertheless sets LogOnly to 1 for it now. Afterwards it does not, since the argument belongs to -P in both passes. This is surely a typing mistake by the user, and any complaint about the file then probably reaches the screen, which is more helpful than silence.

A lone dash is another case to preserve. Its letter is zero and its value must be the empty string at a + 1, because a + 2 would point past the terminator. It is still an option, so it must not become the configuration file when it comes last. That is why Argument has an option field, and the main pass does not infer a plain argument from a zero letter. An empty argument starts with neither dash nor slash, so it stays plain, and its second character is not read.

In CheckArguments I keep the local names letter and value and fill them from the Argument. The range test that skips unknown letters stays where it is, and so do the cases that use only attached text. The cases for B, E, F, I, P and X read arg.operand instead of fetching the next argument themselves. Since the reader has already moved i before the plain-argument branch compares it with argc - 1, I checked that branch too: a plain argument never moves i, so the comparison still means the last position.

The early pass must not stop at an option that ends the run. Today `-? -Q` sets LogOnly before the help request is handled, and it should continue to do so, so the loop reads through to the end of the arguments. It also applies nothing apart from LogOnly. The reader has no side effects beyond moving i and asking the file system about slash arguments, so it is safe to run before the real pass.

That file query is the one new cost: the early pass now performs it for slash arguments that are not taken as values. It is a small check on a handful of arguments at start-up, and CheckArguments performs the same one anyway. If the file appears or disappears between the two passes they could still disagree, but that is not worth carrying a stored argument list from one function to the other.

Tests should pin down the early pass with LogOnly reset each time. An existing regular file whose path starts with /q must leave it at 0, and so must `-B /qa/kindler.bin` and `-P N -Q`. The forms `-q`, `-Q`, a `/q` that names no file, `-B -Q` and `-? -Q` must set it to 1. For CheckArguments, the spellings `-PNnet.prm`, `-PN net.prm` and `-P N net.prm` should all still pass kind N with net.prm, and `-X ?` should still differ from `-X?`.

@@ -71,6 +71,55 @@
     return value;
 }
 
+// One argument as the command line reads it, together with the following arguments that belong
+// to it.
+struct Argument {
+    bool option;  // false: a plain argument, with its whole text in value
+    char letter;  // the option's letter in upper case; 0 for a lone dash or a plain argument
+    const char *value;  // the text behind the letter; for -P the text that starts with the kind
+    const char *operand;  // the file or id of B, E, F, I, P and X, else null
+};
+
+// Reads the argument at i and leaves i on the last argument that belongs to it. Both passes over
+// the command line read through here, so they agree on what is an option and what is the value of
+// one or a path.
+Argument read_argument(int &i, int argc, char **argv) {
+    const char *a = argv[i];
+    // A slash can open an option or an absolute path. Only the path of an existing regular
+    // file is taken as a file name; other arguments with a slash are read as options.
+    if (a[0] != '-' && (a[0] != '/' || is_existing_file(a)))
+        return {false, '\0', a, nullptr};
+    // toupper is defined only for EOF and unsigned char values, hence the inner cast for
+    // characters that are negative as char.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
+    // For a lone dash a + 2 would point past the terminator, so value becomes the empty string
+    // at a + 1. The letter is then zero.
+    Argument arg = {true, letter, a[1] ? a + 2 : a + 1, nullptr};
+    switch (letter) {
+    case 'B':
+    case 'E':
+    case 'F':
+    case 'I':
+    case 'X':
+        arg.operand = value_or_next(arg.value, i, argc, argv);
+        break;
+    case 'P':
+        // The kind letter may be attached or stand in the next argument, and the file may
+        // follow the letter directly or come as an argument of its own. "-PNnet.prm", "-PN
+        // net.prm" and "-P N net.prm" all give kind N and file net.prm. Unlike value_or_next,
+        // this takes the next argument even if it starts with a dash.
+        if (arg.value[0] == '\0' && i + 1 < argc)
+            arg.value = argv[++i];
+        if (arg.value[0] && arg.value[1])
+            arg.operand = arg.value + 1;
+        else if (i + 1 < argc)
+            arg.operand = argv[++i];
+        break;
+    default: break;
+    }
+    return arg;
+}
+
 int copy_name(char *dest, size_t size, const char *value, const char *what) {
     // The name must leave room for its terminator, so size - 1 characters is the longest accepted.
     if (!CopyBounded(dest, static_cast<unsigned>(size), value)) {
@@ -100,9 +149,10 @@
 
 void DetermineQuietStatus(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        // An empty argument fails the first test, so a[1] is not read past its end.
-        if ((a[0] == '-' || a[0] == '/') && (a[1] == 'q' || a[1] == 'Q'))
+        // The reader steps over the values of other options and knows a path from an option, so
+        // a file such as /qa/site.cfg does not turn quiet mode on. Options that end the run do
+        // not end this pass: a quiet option behind them still counts.
+        if (read_argument(i, argc, argv).letter == 'Q')
             LogOnly = 1;
     }
 }
@@ -114,26 +164,20 @@
 
 int CheckArguments(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        // A slash can open an option or an absolute path. Only the path of an existing regular
-        // file is taken as a file name; other arguments with a slash are read as options.
-        const bool option = a[0] == '-' || (a[0] == '/' && !is_existing_file(a));
-        if (!option) {
+        const Argument arg = read_argument(i, argc, argv);
+        if (!arg.option) {
             // A plain argument in any earlier position is passed over without a message. The
             // forced file input is set only once the name has been accepted.
             if (i == argc - 1) {
-                if (OverrideDefaultConfigFile(a) != 0)
+                if (OverrideDefaultConfigFile(arg.value) != 0)
                     return 1;
                 ForceConfigFileInput();
             }
             continue;
         }
-        // toupper is defined only for EOF and unsigned char values, hence the inner cast for
-        // characters that are negative as char.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-        // For a lone dash a + 2 would point past the terminator, so value becomes the empty string
-        // at a + 1. The letter is then zero and the range test below skips the argument.
-        const char *value = a[1] ? a + 2 : a + 1;
+        // The letter of a lone dash is zero, and the range test below skips it.
+        const char letter = arg.letter;
+        const char *value = arg.value;
         if (letter < '?' || letter > 'X' || letter == '@' || letter == 'A' || letter == 'J' || letter == 'K')
             continue;
         switch (letter) {
@@ -150,7 +194,7 @@
             InhibitDriverConfigFileCreation();
             return 2;
         case 'B':
-            if (copy_name(BootFileName, sizeof BootFileName, value_or_next(value, i, argc, argv), "Boot file"))
+            if (copy_name(BootFileName, sizeof BootFileName, arg.operand, "Boot file"))
                 return 1;
             break;
         case 'C':
@@ -163,17 +207,16 @@
             if (ProcessDebugOptions(value) != 0)
                 return 2;
             break;
-        case 'E': {
-            const char *v = value_or_next(value, i, argc, argv);
+        case 'E':
             // Without a value the present extension file name stays, but the flag below is set all
             // the same.
-            if (v[0] && copy_name(ExtensionFileName, sizeof ExtensionFileName, v, "Extension file"))
+            if (arg.operand[0] &&
+                copy_name(ExtensionFileName, sizeof ExtensionFileName, arg.operand, "Extension file"))
                 return 1;
             SetDebugFlag(DBIT(30));
             break;
-        }
         case 'F':
-            if (SetGlobalDownloadFile(value_or_next(value, i, argc, argv)) != 0)
+            if (SetGlobalDownloadFile(arg.operand) != 0)
                 return 1;
             break;
         case 'G':
@@ -182,7 +225,7 @@
             break;
         case 'H': bInteractWithRuntimeFirmware = 0; break;
         case 'I':
-            if (board_list_option(value_or_next(value, i, argc, argv), true))
+            if (board_list_option(arg.operand, true))
                 return 1;
             break;
         case 'L':
@@ -203,20 +246,11 @@
             if (ProcessOtherOptions(value) != 0)
                 return 2;
             break;
-        case 'P': {
-            const char *v = value;
-            // The kind letter may be attached or stand in the next argument, and the file may
-            // follow the letter directly or come as an argument of its own. "-PNnet.prm", "-PN
-            // net.prm" and "-P N net.prm" all give kind N and file net.prm.
-            if (v[0] == '\0' && i + 1 < argc)
-                v = argv[++i];
-            // Unlike value_or_next, this takes the next argument even if it starts with a dash.
-            // With none left the handler receives a null file.
-            const char *file = v[0] && v[1] ? v + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (ProcessParmFileOption(v[0], file) != 0)
-                return 1;
-            break;
-        }
+        case 'P':
+            // With no argument left for the file the handler receives a null file.
+            if (ProcessParmFileOption(value[0], arg.operand) != 0)
+                return 1;
+            break;
         case 'Q': LogOnly = 1; break;
         case 'R':
             do_not_wait_for_reset = 1;
@@ -247,7 +281,7 @@
                 full_option_list();
                 return 2;
             }
-            if (board_list_option(value_or_next(value, i, argc, argv), false))
+            if (board_list_option(arg.operand, false))
                 return 1;
             break;
         default: break;
